The setup tests store, show and dry-run settings for the printer Slots, but no successful run is made on a different printer. If the command mixed up two printers' settings, these tests would probably miss it. Please cover a second printer, Laser, which starts without a settings group of its own. Storing for it should fill its own group and leave Slots, the device list and the ports as they were, and storing for Slots should leave Laser alone. Showing, dry run, JSON and the built program should also be checked for Laser.

The setup command takes a printer name as its first word, and that name decides which group of the printer-defaults file is read and written. The table of cases ends in one `expectCases` call with `kSlotsGroup`, the JSON checks expect the group `SLOTS,PostScript,lp0`, the dry run names Slots, and so do the runs of the built program. None of these places makes a successful run on another printer.

This matters because the mapping from name to group is the part of the command that can damage someone else's settings. Suppose the command resolved the group correctly for Slots but wrote Laser's scale into Slots' group. The checks at these places would still hold, because they only ever look for Slots' values in Slots' group. An administrator with two printers would be the first to notice.

The fixture already has what I need. It defines Laser with the value `KESTREL_LASER PostScript,lp1` beside Slots, copies its driver into the private installation, and writes only one settings group, the one for Slots with `Comment=Second floor`. Laser therefore starts with no group, which also lets me cover the first store for a printer that has never been set up.

The group name for Laser follows the same pattern as `kSlotsGroup`: driver, `PostScript`, port. That gives `KESTREL_LASER,PostScript,lp1`. I put it in the test class as `kLaserGroup` rather than in the fixture, since the shared header should not change for the sake of the setup tests.

Reading one key with `stored` is enough to see that a value arrived, but it is weak evidence that a group was left alone, because I would have to guess which keys a wrong store might touch. I prefer to compare all key lines of a group. A small helper, `keyLines`, reads the profile from disk, finds the header that equals the group name in brackets, and collects the lines up to the next header.

Comparing the whole file would not work here, since storing for Laser is supposed to change it. Comparing a group's raw text would be too strict the other way: making a new group at the end of the file may well put a blank line after the previous one. `keyLines` therefore skips empty lines and keeps everything else exactly as written. On the starting profile it gives the single line `Comment=Second floor` for `kSlotsGroup`, three lines for `devices`, and an empty list for `kLaserGroup`.

For the choices themselves, a second table with `kLaserGroup` fits the present style and reuses `expectCases`, which restores the file after each case. With `Orientation=Landscape` and `Scale=80` for Laser, I expect those two values in Laser's group and an empty `Comment`. The empty comment shows that Slots' text has not been carried over. A second case stores a margin and a comment, and a third puts `Scale=0` after a valid orientation and expects the refusal with nothing stored.

I keep to orientation, scale, one margin and the comment on purpose. These are job settings rather than options from the driver's own file, so the cases do not depend on which papers or trays Laser's driver offers. The one thing I assume about that driver is that its default choices do not conflict with each other, which is probably so but should be checked when the tests are run.

The independence of the groups gets a test of its own, because `expectCases` looks at one group and then puts the file back. It first asserts that Laser has no key lines, then stores `Scale=80` for Laser and compares the key lines of Slots, `devices` and `ports` with what they were. Then it goes the other way: `Scale=50` for Slots must leave Laser's lines unchanged. Before that comparison the test asserts that Laser's list is not empty, as two empty lists would be equal without proving anything.

Showing needs the same treatment. At the end of the test that shows the keys, I store the landscape orientation and the scale of 80 for Laser and show both printers. Laser's text has to name its own group and carry `Scale=80`, while Slots still has to show `Scale=100` with its limits of 1 to 10000. The JSON form must begin with Laser's name and group. I check Laser after storing rather than before, so that the values differ from the ones Slots shows and a mix-up cannot hide behind equal defaults.

The dry run is interesting for Laser because the whole group is new. With `Scale=80` the change shown should contain the group's header and the scale, both marked with a plus. The comment of Slots must not appear as an added line, although it may appear as an unchanged one near the new group. The file has to equal `before` afterwards, as it does for Slots.

In the test of the built program, Slots already has a stored duplex choice by the time I reach the new part, so its key lines are a good thing to compare. I take them, run `setup Laser Scale=80` as a separate process, and expect the same lines again. A following `--json` run must begin with Laser's name and report the value 80, which can only come from the file, since the process that stored it has ended.

There is one trap in that test. `stored` opens the shared profile inside the test process, and it was called just before for the duplex choice. Calling it again after another process has written could answer from the copy already in memory. `keyLines` reads the file itself, so it needs no reload, and I use it and the program's own output there instead of `stored`.

The existing cases and checks keep their words and expectations. The helper needs `<sstream>`, and I name `<string>` and `<vector>` as well, since the class now uses both types directly. If one of the new checks fails, it points at one of three things: a value stored in the wrong group, a group shown under the wrong printer, or a dry run that writes.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The tests build on how the fixture's printer Slots starts out: A4 from the upper tray, portrait,
 // scale 100, stapling Corner and the comment "Second floor". A change to any of these in the
 // fixture changes what the cases below expect.
-class SetupCommandTest : public PrinterCommandFixture {};
+// Laser, the second printer, starts out with no group of its own. The cases for it choose only
+// job settings, margins and the comment, so they do not depend on what its driver offers.
+class SetupCommandTest : public PrinterCommandFixture {
+protected:
+    static constexpr const char* kLaserGroup = "KESTREL_LASER,PostScript,lp1";
+
+    // The lines of a group as the printer-defaults file has them now, without empty lines; none
+    // when the file has no such group. It reads the file and not the open profile, so it also
+    // sees what another process stored.
+    std::vector<std::string> keyLines(const std::string& group) const {
+        std::istringstream file(testfiles::readFile(systemProfile()));
+        const std::string header = "[" + group + "]";
+        std::vector<std::string> lines;
+        bool inside = false;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.front() == '[') inside = line == header;
+            else if (inside && !line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 // Arguments take effect from left to right, each on the state the earlier ones left, and storing
 // comes only after the last. The order within a case therefore matters: with Manual chosen first,
@@ -105,6 +128,40 @@
     // number, 4005 for a constraint and 4007 for a missing driver. Unknown keys, options not in a
     // list and numbers out of range carry none and are checked by their text alone.
     expectCases("setup", kSlotsGroup, cases);
+
+    // Storing for Laser makes its group, and nothing of the group of Slots goes into it.
+    const std::vector<CommandCase> laserCases = {
+        {"job settings of a printer without a group, the comment of Slots not taken over",
+         {"Laser", "Orientation=Landscape", "Scale=80"}, ConsoleExit::Ok,
+         {{"Orientation", "Landscape"}, {"Scale", "80"}, {"Comment", ""}}, {}, nullptr},
+        {"a margin and a comment of a printer without a group",
+         {"Laser", "MarginLeft=1000", "Comment=By the door"}, ConsoleExit::Ok,
+         {{"MarginLeft", "1000"}, {"MarginTop", ""}, {"Comment", "By the door"}}, {}, nullptr},
+        {"a refusal makes no group", {"Laser", "Orientation=Landscape", "Scale=0"}, ConsoleExit::Failed, {}, {},
+         "Scale takes a whole number from 1 to 10000"},
+    };
+    expectCases("setup", kLaserGroup, laserCases);
+}
+
+TEST_F(SetupCommandTest, StoringForOnePrinterLeavesTheOtherGroupsAsTheyWere) {
+    const std::vector<std::string> slots = keyLines(kSlotsGroup);
+    const std::vector<std::string> devices = keyLines("devices");
+    const std::vector<std::string> ports = keyLines("ports");
+    ASSERT_FALSE(slots.empty());
+    ASSERT_TRUE(keyLines(kLaserGroup).empty());
+
+    ASSERT_EQ(invoke("setup", {"Laser", "Scale=80"}).status, ConsoleExit::Ok);
+    EXPECT_EQ(stored(kLaserGroup, "Scale"), "80");
+    EXPECT_EQ(keyLines(kSlotsGroup), slots);
+    EXPECT_EQ(keyLines("devices"), devices);
+    EXPECT_EQ(keyLines("ports"), ports);
+
+    // The other way round. Two empty lists would be equal too, so Laser must have lines first.
+    const std::vector<std::string> laser = keyLines(kLaserGroup);
+    ASSERT_FALSE(laser.empty());
+    ASSERT_EQ(invoke("setup", {"Slots", "Scale=50"}).status, ConsoleExit::Ok);
+    EXPECT_EQ(stored(kSlotsGroup, "Scale"), "50");
+    EXPECT_EQ(keyLines(kLaserGroup), laser);
 }
 
 TEST_F(SetupCommandTest, ShowsEachKeyWithItsChoiceTheChoicesOfferedAndWhyOthersAreNot) {
@@ -144,6 +201,23 @@
     // Together with the check of the beginning, this shows that the settings list is closed last
     // and that a line end follows it.
     EXPECT_EQ(json.out.substr(json.out.size() - 3), "]}\n");
+
+    // Each printer is shown with its own settings. Laser gets values that differ from those of
+    // Slots, so that one shown for the other is noticed.
+    ASSERT_EQ(invoke("setup", {"Laser", "Orientation=Landscape", "Scale=80"}).status, ConsoleExit::Ok);
+    const Outcome laser = invoke("setup", {"Laser"});
+    ASSERT_EQ(laser.status, ConsoleExit::Ok) << laser.err;
+    for (const char* line : {"Laser: settings in [KESTREL_LASER,PostScript,lp1]\n",
+                             "Orientation=Landscape\n    offered: Portrait, Landscape\n",
+                             "Scale=80\n    offered: 1 to 10000\n"})
+        EXPECT_NE(laser.out.find(line), std::string::npos) << line << " in\n" << laser.out;
+    const Outcome slots = invoke("setup", {"Slots"});
+    ASSERT_EQ(slots.status, ConsoleExit::Ok) << slots.err;
+    EXPECT_NE(slots.out.find("Scale=100\n    offered: 1 to 10000\n"), std::string::npos) << slots.out;
+    const Outcome laserJson = invoke("setup", {"Laser"}, {}, false, true);
+    EXPECT_EQ(laserJson.out.rfind("{\"printer\":\"Laser\",\"group\":\"KESTREL_LASER,PostScript,lp1\",\"settings\":[", 0),
+              0u)
+        << laserJson.out;
 }
 
 TEST_F(SetupCommandTest, DryRunShowsTheChangeAndWritesNothing) {
@@ -156,6 +230,13 @@
     // The leading blank marks a line that stays as it is, so the change is shown with unchanged
     // lines of the group around it.
     EXPECT_NE(o.out.find(" Comment=Second floor\n"), std::string::npos) << o.out;
+    // For a printer without a group the change shown makes the group, and adds nothing of Slots.
+    const Outcome laser = invoke("setup", {"Laser", "Scale=80"}, {}, true);
+    EXPECT_EQ(laser.status, ConsoleExit::Ok) << laser.err;
+    EXPECT_EQ(testfiles::readFile(systemProfile()), before);
+    EXPECT_NE(laser.out.find("+[KESTREL_LASER,PostScript,lp1]\n"), std::string::npos) << laser.out;
+    EXPECT_NE(laser.out.find("+Scale=80\n"), std::string::npos) << laser.out;
+    EXPECT_EQ(laser.out.find("+Comment=Second floor"), std::string::npos) << laser.out;
     // A refused choice shows no change either.
     const Outcome refused = invoke("setup", {"Slots", "PageSize=Env10"}, {}, true);
     EXPECT_EQ(refused.status, ConsoleExit::Failed);
@@ -202,6 +283,16 @@
               std::string::npos)
         << run.output;
 
+    // The other printer: its settings are stored and shown, and those of Slots stay.
+    const std::vector<std::string> slots = keyLines(kSlotsGroup);
+    run = runProgram({"setup", "Laser", "Scale=80"});
+    EXPECT_EQ(run.exitCode, ConsoleExit::Ok) << run.error;
+    EXPECT_EQ(keyLines(kSlotsGroup), slots);
+    run = runProgram({"setup", "Laser", "--json"});
+    EXPECT_EQ(run.exitCode, ConsoleExit::Ok) << run.error;
+    EXPECT_EQ(run.output.rfind("{\"printer\":\"Laser\",", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("{\"key\":\"Scale\",\"label\":\"\",\"value\":\"80\""), std::string::npos) << run.output;
+
     // setup asks nothing, so it takes no answer; its help lists the keys.
     run = runProgram({"setup", "Slots", "--yes", "Scale=50"});
     // Scale=50 is a valid setting, so --yes alone is what makes this a Usage error.
